The ability pictures test writes one still for the shield break and one for the revive, five and eight frames into the effect. Both effects are animations, so a single moment shows neither how the shield looked before it broke nor how the fragments, sparks and pop-up develop and fade. Somebody checking the output has to guess the rest. For both effects, also write one picture that shows several moments side by side, from just before the effect to well into it, and fail if neighbouring moments are identical. The existing stills and checks must stay as they are.

The test drives two effects and keeps one image of each. For the shield, it places a barrier, calls Step(5), checks the state and saves ability_shield_break.png. For the revive, it calls TryHandleCrash, then Step(8), and saves ability_revive.png. With the fixture's default frame time of 1/60 s, these images show the effects about 83 ms and 133 ms after they are set off. Everything before those instants is drawn and then lost, and the rest of each effect after them is never drawn at all.

That matters because the images exist to be looked at. The checks around them count particles and ask whether the pop-up is active, but they say nothing about how the motion looks. A burst that appears correctly and then hangs in the air would give the same still as a good one. So would a pop-up that never fades. A reviewer also has no image of the raised shield to compare the broken one with.

I could simply call Save more often with numbered names. That would need no new helper, but it leaves a handful of files per effect that have to be opened in the right order. Frames next to each other in one PNG are easier to compare, and Graphics::WritePng already accepts any RGBA8 buffer with a width and a height. So I collect frames and join them when the effect is over.

The collecting side is AddToStrip. It reads the last drawn frame with Graphics::CaptureFrame and checks that the buffer holds four bytes per pixel. The first frame fixes the frame size, and later frames must match it, because joining rows of different sizes would give a skewed image. CaptureFrame returns the last drawn frame and does not advance the engine, so calling it between steps should not disturb the simulation.

SaveStrip joins the frames row by row. For each y it appends row y of every frame in turn, since the pixels are stored top row first and a horizontal strip needs its rows interleaved. With 540 by 960 frames, one source row is 2160 bytes. Five frames make a strip row of 10800 bytes, and the whole picture is 2700 by 960 pixels in 10368000 bytes. It then clears the collected frames, so the revive strip starts empty although both effects run in the same test.

The timing of the existing checks must not shift. In the shield part I replace Step(5) with steps of 2 and 3 frames, so the assertions and ability_shield_break.png still come 5 frames after the barrier. In the revive part, Step(8) becomes 3 and 5 frames, which keeps the still in the hidden part of the blink that the comment mentions. The later moments are filmed only after the existing still has been saved, so they cannot affect it.

For the shield, the present lines yield one image, at frame 5. The new lines yield the same image plus a strip with frames 0, 2, 5, 15 and 35, where frame 0 shows the shield still up. For the revive, the strip holds frames 0, 3, 8, 16 and 32, and its frame 0 is captured before TryHandleCrash. The gaps widen because the start of a burst probably changes fastest, while the fading needs a longer look.

An automatic check on the strip should be modest. I require each added frame to differ from the one before it. The road probably keeps scrolling and the particles keep moving through both sequences, so two equal neighbours would mean that the drawing or the read-back has stalled. I do not compare against reference images, because pixel values can vary between renderers. The comparison is wrapped in EXPECT_TRUE with a short message, so a failure does not print pixel data.

If a capture fails, the ASSERT in AddToStrip leaves only that helper, and the test goes on with the failure recorded. SaveStrip therefore asserts that it has at least one frame before it writes, so it never asks for a picture of zero width. The strips get their own names, ability_shield_break_strip.png and ability_revive_strip.png, so anyone who opens the current files still finds them. The comment at the top of the file should say that there are now two pictures per effect.

@@ -1,5 +1,6 @@
 // The ability effects drawn by the offscreen renderer: a shield shattering on a barrier and a
-// revive's sparks, flash and pop-up. The pictures go to the test output folder to be looked at.
+// revive's sparks, flash and pop-up. Each effect gives a picture of one moment and a strip of
+// five moments, left to right. The pictures go to the test output folder to be looked at.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,44 @@
         abilities->MeasureColliderBounds(c, s);
         return Hazard(car->transform()->TransformPoint(Vector3(0.3f, c.y, c.z + s.z / 2 + 0.3f)), 0.4f);
     }
+    // Adds the last drawn frame to the strip; it must differ from the one before it.
+    void AddToStrip() {
+        std::vector<uint8_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(Graphics::CaptureFrame(frame, w, h));
+        ASSERT_EQ(frame.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        if (strip.empty()) {
+            stripFrameWidth = w;
+            stripFrameHeight = h;
+        } else {
+            ASSERT_EQ(w, stripFrameWidth);
+            ASSERT_EQ(h, stripFrameHeight);
+            EXPECT_TRUE(frame != strip.back()) << "the picture stands still";
+        }
+        strip.push_back(frame);
+    }
+    void StepAndFilm(int frames) {
+        Step(frames);
+        AddToStrip();
+    }
+    // Writes the strip's frames side by side as one picture and starts a new strip.
+    void SaveStrip(const std::string& name) {
+        ASSERT_FALSE(strip.empty());
+        const size_t rowBytes = static_cast<size_t>(stripFrameWidth) * 4;
+        std::vector<uint8_t> sheet;
+        for (int y = 0; y < stripFrameHeight; ++y) {
+            for (const std::vector<uint8_t>& frame : strip) {
+                const uint8_t* row = frame.data() + rowBytes * static_cast<size_t>(y);
+                sheet.insert(sheet.end(), row, row + rowBytes);
+            }
+        }
+        const int width = stripFrameWidth * static_cast<int>(strip.size());
+        EXPECT_TRUE(Graphics::WritePng(PictureDir() + "/" + name, sheet, width, stripFrameHeight));
+        strip.clear();
+    }
+
+    std::vector<std::vector<uint8_t>> strip;
+    int stripFrameWidth = 0, stripFrameHeight = 0;
 };
 
 TEST_F(AbilityPicturesTest, ShieldShattersAndReviveSparks) {
@@ -56,20 +95,30 @@
     Step(40);
     ASSERT_TRUE(abilities->ShieldUp());
     GameObject* h = BarrierAhead();
-    Step(5);
+    AddToStrip();  // the shield still up
+    StepAndFilm(2);
+    StepAndFilm(3);
     EXPECT_FALSE(abilities->ShieldUp());
     EXPECT_TRUE(NeutralizedHazard::IsNeutralized(h));
     EXPECT_GT(abilities->effects->burst->particleCount(), 20);
     EXPECT_TRUE(hud->popupText->gameObject()->activeSelf());
     Save("ability_shield_break.png");
+    StepAndFilm(10);
+    StepAndFilm(20);
+    SaveStrip("ability_shield_break_strip.png");
 
     LoadDrawn("pickup");
     Step(40);
+    AddToStrip();  // before the crash
     ASSERT_TRUE(gm->TryHandleCrash(nullptr));  // against the road: the sparks fly above the car
-    Step(8);  // in the body's hidden part of a blink
+    StepAndFilm(3);
+    StepAndFilm(5);  // in the body's hidden part of a blink
     EXPECT_GT(abilities->effects->burst->particleCount(), 20);
     EXPECT_TRUE(hud->popupText->gameObject()->activeSelf());
     Save("ability_revive.png");
+    StepAndFilm(8);
+    StepAndFilm(16);
+    SaveStrip("ability_revive_strip.png");
 }
 
 }  // namespace
